Calling Abbrechen from a step or text handler just as the next step is about to start does not reliably end the send. The dialogue can carry on afterwards, or a later error can replace the cancelled outcome. Once cancelled there, the send must stay cancelled, otherwise a shop may mail an order twice.

Send calls aClient.Connect() and then waits only while isBusy is true. The client announces each request through its start handler before anything goes to the server, so a step handler can call Abbrechen while Connect is still on the stack. Abbrechen drops the connection and ends the wait, but Connect then resumes and probably opens a fresh socket. The loop is skipped because isBusy is already false, so Send returns with a live client behind it. RequestDone has the matching gap: after the smtpRqQuit branch it goes straight to the check of aError and never asks whether a send is still running.

Take a step handler that calls Abbrechen on smtpRqConnect. Today Send returns 1, yet a later RequestDone with smtpRqConnect and aError 0 passes the error check and probably continues the dialogue from the caller's event loop. With smtpAuthNone the mail could even be delivered after it was reported as failed. With the new check after Connect, the client is aborted before Send returns. Now take a text handler that calls Abbrechen just before MAIL FROM. The dropped client probably reports smtpRqMailFrom with smtpErrLocal, and today that enters the error branch, which probably turns mailFehlerAbgebrochen into mailFehlerVerbindung. With the guard, RequestDone returns first and the outcome stands.

I considered testing isBusy after every text report, but that repeats the test at each step and misses a cancel from the start handler. A single guard in RequestDone covers both. It has to sit below the smtpRqQuit branch, because a failed send ends its wait before it sends QUIT, and the completion of that QUIT legitimately arrives with isBusy false. The guard alone would leave the new connection open, so Send also needs the Abort, which by its contract lets no request-done follow.

Tests should cancel from the step handler on smtpRqConnect and from a text handler between two steps. After the event loop has run on for a while, they should check that Fehler() is still mailFehlerAbgebrochen and that the server has received no message.

@@ -128,6 +128,10 @@
     });
     limit.start(SendLimitMs);
     aClient.Connect();
+    // A step handler may call Abbrechen while Connect is still starting. A connection opened after
+    // that belongs to no send and must not go on in the caller's event loop.
+    if (!isBusy)
+        aClient.Abort();
     // isBusy is checked before each exec(), so an EndWait that already ran never leaves Send
     // waiting.
     while (isBusy)
@@ -151,6 +155,12 @@
         EndWait();
         return;
     }
+    // Abbrechen may come from a handler called just before a request starts, and the client can
+    // still report that request afterwards. The outcome is settled by then: a late failure must not
+    // replace it, and a late success must not start another step. Only the QUIT handled above may
+    // finish after the wait.
+    if (!isBusy)
+        return;
     // The wait ends first; QUIT goes out only if the client is still connected, and its completion
     // later finds isBusy already false.
     if (aError != 0) {
